While a score file is mapped, a bus error that has nothing to do with the store makes the store's SIGBUS guard step aside for good. If the program survives that signal, because an earlier handler deals with it or because a sent SIGBUS is ignored, the live mappings are left unguarded, and another program cutting the file short can then kill the game. The guard should still protect live mappings after such a signal. An earlier handler should still receive bus errors that are not the store's, under the signal mask and on the stack it asked for, and the default action should still end the program.

The weakness is in how `onBusError` disposes of a signal it does not want. At the end of the function it reinstates `g_previous` with `sigaction`, sets `g_installed` to false and, if `si_code` is zero or below, raises SIGBUS again. That delivers the signal to the right place, but it also uninstalls the guard while mappings may still be live, and nothing in the handler puts it back.

The constructor does not repair this either. It installs the guard inside `if (!g_innermost)`, so only when no other mapping is live. A second file mapped while the first is still open therefore gets no guard after a foreign bus error. The header promises that touching a lost page yields zeros and marks the mapping as changed for as long as a mapping lives, and that promise is broken here.

Stepping aside is harmless when the earlier action is the default one, because the program ends anyway. It matters when the program survives. Take an earlier disposition of `SIG_IGN` and a SIGBUS sent with `kill()`, so `si_code` is 0. Today the handler reinstates `SIG_IGN` and raises the signal, which is ignored, and the game plays on. If an 8192-byte score file is then cut to 4096 bytes and offset 5000 is read, the fault meets `SIG_IGN`. The kernel does not let a real fault be ignored, so it kills the game. With the new lines `passOn` returns true for the sent signal, the guard stays installed, and the read at offset 5000 gets its page of zeros.

The second example is an earlier handler that recovers, for instance one that counts the signal and returns. Today the first `raise(SIGBUS)` from elsewhere installs that handler in the guard's place, and from then on it also receives the faults of the store's own mapping, which it knows nothing about. With the new lines it is called once for the foreign signal, and later faults in the mapping still reach `onBusError` first.

I considered keeping the present scheme and reinstalling the guard afterwards, but the handler has no good moment to do so. A raised SIGBUS normally stays blocked until `onBusError` returns, and a real fault repeats only after the return, so the earlier handler runs when the store no longer has control. Calling the earlier handler directly avoids this. It also covers a handler that leaves with `siglongjmp`, because the guard was never taken down.

Calling it directly means doing what the kernel would have done. `passOn` uses the three-argument form when `SA_SIGINFO` is set and the one-argument form otherwise, and it passes on the original `siginfo_t` and context. This is also better than raising again for sent signals, since the earlier handler now sees the original sender's information instead of that of our own `raise`.

The mask, the alternate stack and the other delivery flags are settled when a handler is entered, so they have to come from the guard's own registration. `standGuard` therefore reads the current action first, then installs the guard with that action's `sa_mask` and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` bits. Under the default action with an empty mask and no flags this gives the same registration as today. Reading first also means `g_previous` is filled before the guard can receive anything.

`SA_RESETHAND` must not be copied to the guard, because the guard would then disappear after its first signal. `passOn` handles it instead: it takes a copy of the action, resets `g_previous` to the default and then calls the handler. The default and ignore checks look at the handler value whatever the flags say, because a one-shot handler that has already fired can leave `SA_SIGINFO` set next to `SIG_DFL`, and calling that would jump to a null pointer.

The default action cannot be called as a function, so `passOn` returns false for it and the existing path remains: reinstate, clear `g_installed`, and either raise again or let the fault repeat. An ignored signal that is a real fault takes the same path and ends in the kernel's forced termination, as it does today.

An earlier handler may also change the SIGBUS action while it runs. Some re-register themselves, and crash handlers often set `SIG_DFL` and raise again. Either would displace the guard, so after the call `standGuard` looks at the action once more, and if the guard has been replaced it remembers the newcomer and goes back in front of it. In the crash-handler case the pending signal then reaches the guard, finds `SIG_DFL` in `g_previous`, and the program still ends.

That second look is safe only when the guard was the installed action to begin with. If some other code has installed its own handler on top and chains to `onBusError`, going in front of it would make the two call each other endlessly. So the handler records `guardInPlace()` before passing the signal on, and when the guard was not in front it leaves the installed action alone. `standGuard` likewise does nothing when the guard is already installed, so the guard never becomes its own `g_previous`.

Everything the handler newly calls itself is `sigaction`, which is async-signal-safe, plus plain assignments. The helpers need the name `onBusError` before its definition, and the friend declaration in the class does not make it visible to ordinary lookup, so the source needs a declaration ahead of the unnamed namespace. The destructor probably needs no change as long as it restores `g_previous` when `g_installed` is set; that still has to be checked.

A test should install a counting handler, map a file, raise SIGBUS, and check that the count is one. It should then cut the file short, read past the cut, and check that it gets zeros, that `changed()` is true and that the count is still one. The same sequence with `SIG_IGN` pins down the ignored case. A child process under the default action should still die of SIGBUS, and a one-shot handler should run once, with a second foreign signal ending the child. The existing `setAfterMapping` hook is a convenient place for the raise and the cut.

@@ -10,11 +10,15 @@
 
 namespace zunpo::storemap {
 
+void onBusError(int sig, siginfo_t* info, void* context);
+
 namespace {
 
 // The live mappings, the last made first; read by the fault handler, changed
 // only on the thread that maps, never while one of its own faults is handled.
 Mapping* g_innermost = nullptr;
+// What the guard stands in front of: the action for bus errors that are not the
+// store's, put back when the last mapping goes.
 struct sigaction g_previous {};
 bool g_installed = false;
 std::uintptr_t g_pageSize = 4096;
@@ -30,12 +34,65 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool isGuard(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
+// Whether a bus error comes to the guard first.
+bool guardInPlace()
+{
+    struct sigaction now {};
+    return ::sigaction(SIGBUS, nullptr, &now) == 0 && isGuard(now);
+}
+
+// Puts the guard in front of whatever takes bus errors now, unless it is there
+// already. It is entered on the stack and with the mask that the handler behind
+// it asked for, since that one is called from within it. Fit for a signal handler.
+bool standGuard()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0)
+        return false;
+    if (isGuard(now))
+        return true;
+    g_previous = now;
+    struct sigaction guard {};
+    guard.sa_sigaction = onBusError;
+    guard.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    guard.sa_mask = now.sa_mask;
+    return ::sigaction(SIGBUS, &guard, nullptr) == 0;
+}
+
+// Does with a bus error what the kernel would have done with the action behind
+// the guard; false when that is to end the program, which is left to the kernel.
+bool passOn(int sig, siginfo_t* info, void* context)
+{
+    // Whatever the flags say: a one-shot handler that has gone off can leave
+    // SA_SIGINFO behind beside the default action.
+    if (g_previous.sa_handler == SIG_DFL)
+        return false;
+    // A sent signal can be ignored, a real fault cannot.
+    if (g_previous.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    const struct sigaction previous = g_previous;
+    // A one-shot handler gives way to the default action before it runs.
+    if (previous.sa_flags & static_cast<int>(SA_RESETHAND))
+        g_previous = {};
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    return true;
+}
+
 } // namespace
 
 // A bus error in a live mapping is a page the file lost: zeros take its place
 // and the reading goes on. Any other bus error is none of the store's business:
-// the handler that was there before takes it, as if the store had never run.
-void onBusError(int, siginfo_t* info, void*)
+// the handler that was there before takes it, as if the store had never run, and
+// the guard stays for the mappings that live on.
+void onBusError(int sig, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // si_code above zero: the kernel's, for a real fault; kill() and raise() send none.
@@ -52,6 +109,16 @@
             return;
         }
     }
+    // A handler put on top of the guard may be the one calling here: the guard
+    // must not go in front of that one, or the two would call each other forever.
+    const bool inFront = guardInPlace();
+    if (passOn(sig, info, context)) {
+        // The handler may have set another action for bus errors meanwhile.
+        if (inFront)
+            g_installed = standGuard();
+        return;
+    }
+    // The program is to end: the kernel does that, with the guard out of the way.
     ::sigaction(SIGBUS, &g_previous, nullptr);
     g_installed = false;
     // A fault repeats by itself on return; a sent signal has to be sent again.
@@ -87,11 +154,7 @@
 {
     if (!g_innermost) {
         g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        struct sigaction guard {};
-        guard.sa_sigaction = onBusError;
-        guard.sa_flags = SA_SIGINFO;
-        sigemptyset(&guard.sa_mask);
-        g_installed = ::sigaction(SIGBUS, &guard, &g_previous) == 0;
+        g_installed = standGuard();
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_innermost = this;
